The host-piece tests lean towards pieces that follow their clip. A rendered fade-in, a piece whose only neighbour is the clip after it, and a piece ahead of a print clip known only through its delivered file have no cases of their own. The sample-level checks are also thin where a file begins inside a piece, and finding where a piece becomes audible is not tested directly. Please cover these cases as we cover pieces behind a clip, so that a mistake on the leading side cannot pass unnoticed. Keep the existing checks; program behaviour must not change.

A piece the host rendered can lie on either side of the clip it came from, and the arithmetic differs between the two sides. Behind a clip, growing only extends the length. Ahead of a clip, the start moves earlier, the offset into the essence shrinks by the same amount, and the length grows as well. A sign error in any of those three values would only show up for a piece in front.

The clearest one-sided place is the delivered-file test. It loops over kinds 1, 2 and 3, always puts the print clip at 0 and always puts the piece at len. The anchor's returnedZero is therefore 0 in every round, and deliveredZero is always -at. A reader of the anchor that dropped returnedZero from its sum would still pass.

I replace that loop with a table of six rows, each kind once with the piece behind the clip and once with it ahead. For the rows ahead, the clip starts at pieceLen and the piece at 0, so returnedZero becomes 24000 and takes part in the result. The rows behind keep the positions and anchor values they have today, because clipStart is 0 there.

The source span needs care for the reversed kind. Played backwards, the piece after a clip holds what came before it in the delivered file, and the piece before a clip holds what came after. One comparison expresses that: the audio is the earlier span exactly when head differs from kind being 3. I prefer this to a second test with its own copies of the slices, since both sides then share one setup and differ only in positions.

Worked through with len 48000 and both pieceLen and at 24000, today's exact case cuts the piece from delivered samples 72000 to 96000. In the new exact row ahead of the clip, deliveredZero is 0 and the piece is samples 0 to 24000, so timeline position 0 reads delivered sample 0. In the reversed row ahead, usedEnd plus returnedZero plus lag minus 1 gives 95999 at position 0, which is the first sample of the reversed span from 72000 to 96000.

I add the clips in timeline order in both arrangements, so the piece comes first when it is ahead. A returned session lists its clips track by track in walk order, and the neighbour search may probably rely on that. The test should not depend on how an unordered list is treated.

The fade-in needs an end-to-end case of its own. The piece is the half second of source before the clip's offset, with a ramp of 21600 samples from zero followed by 2400 samples at full gain. With the session starting at 1 s and the clip at 10 s, the grown clip should start at 8.5 s, begin 0.45 s into its file and last 2.5 s. The fade should be about 0.441 s, because the gain reaches 98 % of its settled value 98 % of the way up the ramp.

Start, offset and length get a tolerance of one millisecond, since the first few samples of the ramp can round to zero in a 24-bit file and move the audible start slightly. The fade gets five milliseconds. A quiet sample just above the loudness floor carries a rounding error of a few tenths of a percent, and on so slow a ramp that shifts the crossing by a millisecond or two. Five milliseconds still separates 0.441 s from the full 0.45 s ramp.

The table of attach-or-keep rows ends with a piece that has only a clip before it. I add the opposite arrangement twice: once with the clip's own lead-in, which must attach to the clip after, and once with other audio, which must stay with a line saying there is no clip before and different audio after. The loop already accepts -1 for a missing neighbour, so two rows are enough.

At the sample level, a file that begins inside a piece is read as 0 before its first sample. For the verdict, I silence the first 84 of 100 reference samples, which leaves 16 at the loudness floor, and the answer must be 1. Silencing one more leaves 15 and must give -1. This ties the zero padding to the minimum count, so padding cannot pass as evidence.

For the delivered reference, the present reversed check starts at position 52 and yields 107, 106, 105. Starting at 48 instead, the formula 59 - t gives indices 11, 10, 9 and 8 into a ten-sample file, so the result must be 0, 0, 109, 108. The exact and forward anchors get the same treatment from the other end of the file, giving 0, 0, 100, 101. A piece lying wholly ahead must give an empty reference. I also check directly which anchors are usable, with 0.9 as the correlation limit and a reversed anchor accepted at 0.6.

The mix test already shows that a missing after reference cannot be checked, so I add the missing before reference. Negating the inverted signal puts the negative gain on the clip before, and that must score a median of 0 without counting as a mix. The two gains come from one fit, and exchanging them by mistake is easy enough to be worth pinning.

The last fade check measures a head that rises from 0.25 to 0.5 and expects 20. Reversing the same samples gives the matching tail, which drops at position 50 and ends at 70, so it must also be 20. I then run 31 loud pairs, 32 loud pairs and a negative gain through the head side, expecting -1, 0 and -1. A separate small test pins the audible span, including silence inside the piece, audio reaching both ends, and pieces with nothing audible.

All of this stays in the tests. The declared functions already take the side, the anchor and the references as arguments, so nothing new is needed from the program. The leading-side expectations follow from the documented meaning of those functions and from the checks that already hold behind a clip. I leave out a leading piece that the clip's file covers only in part, because what the run does there still has to be checked.

@@ -98,6 +98,39 @@
     EXPECT_EQ(m.fadeIn, 0.0f);
     // The ramp falls under 0.98 of its start 2 % of the way down.
     EXPECT_NEAR(m.fadeOut, 0.98 * (double)ramp / kRate, 0.001);
+    EXPECT_EQ(t.run.used[(size_t)p], 1);
+    EXPECT_EQ(t.run.plan.piecesAttached, 1);
+    EXPECT_TRUE(t.run.plan.report.empty());
+}
+
+// A fade-in the host rendered from the audio ahead of the clip after it: the
+// clip grows backwards, its start and its place in the file moving together.
+TEST(HostPieces, FadeInPieceGrowsTheClipAfterIt)
+{
+    Track t;
+    t.session.startSeconds = 1.0;
+    const std::vector<float> source = ReturnedAudio::Bursts(4 * kRate, 22);
+    const std::string fa = t.File("A", source);
+    const int64_t clipStart = 10 * kRate, clipLen = 2 * kRate, src = 45600;
+    const int64_t ramp = 21600, hold = 2400, pieceLen = ramp + hold;
+    std::vector<float> piece = Slice(source, src - pieceLen, src);
+    for (int64_t k = 0; k < ramp; ++k)
+        piece[(size_t)k] *= (float)k / (float)ramp;
+    const int32_t p = t.Add("Fade 1", t.File("Fade 1", piece), clipStart - pieceLen, pieceLen, 0, kPiece);
+    const int32_t a = t.Add("A", fa, clipStart, clipLen, src, kPlain);
+    t.Attach();
+
+    EXPECT_EQ(t.AttachedTo(a), std::vector<int32_t>{p});
+    ASSERT_EQ(t.run.merges.count(a), 1u);
+    const Merge& m = t.run.merges.at(a);
+    EXPECT_EQ(m.pieces, 1);
+    EXPECT_NEAR(m.start, (double)(clipStart - pieceLen) / kRate - 1.0, 0.001);
+    EXPECT_NEAR(m.essenceOffset, (double)(src - pieceLen) / kRate, 0.001);
+    EXPECT_NEAR(m.length, (double)(clipLen + pieceLen) / kRate, 0.001);
+    // The ramp reaches 0.98 of the settled gain 98 % of the way up; quiet
+    // samples are coarse in 24 bits and blur the crossing a little.
+    EXPECT_NEAR(m.fadeIn, 0.98 * (double)ramp / kRate, 0.005);
+    EXPECT_EQ(m.fadeOut, 0.0f);
     EXPECT_EQ(t.run.used[(size_t)p], 1);
     EXPECT_EQ(t.run.plan.piecesAttached, 1);
     EXPECT_TRUE(t.run.plan.report.empty());
@@ -149,6 +182,11 @@
         {"a clip before it only", kPlain, -1, [&] { return Slice(other, 0, pieceLen); }, -1,
          "kept \"Edit 1\" at 1.0000 s on \"FX 1\" as a clip - the clip before it: different audio; after it: no "
          "clip"},
+        {"the lead-in of the only clip, after it", -1, kPlain, [&] { return Slice(right, len, len + pieceLen); }, 1,
+         nullptr},
+        {"a clip after it only", -1, kPlain, [&] { return Slice(other, 0, pieceLen); }, -1,
+         "kept \"Edit 1\" at 1.0000 s on \"FX 1\" as a clip - the clip before it: no clip; after it: different "
+         "audio"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,25 +247,44 @@
 {
     const std::vector<float> delivered = ReturnedAudio::Bursts(4 * kRate, 51);
     const int64_t len = kRate, pieceLen = kRate / 2, at = kRate / 2;
-    for (const int32_t kind : {1, 2, 3}) {
-        SCOPED_TRACE(kind);
+    struct Row {
+        const char* name;
+        int32_t kind;
+        bool head; // the piece lies before the clip
+    };
+    const Row rows[] = {
+        {"exact, piece after", 1, false},    {"exact, piece before", 1, true},
+        {"forward, piece after", 2, false},  {"forward, piece before", 2, true},
+        {"reversed, piece after", 3, false}, {"reversed, piece before", 3, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t kind = row.kind;
+        const int64_t clipStart = row.head ? pieceLen : 0;
         Track t;
         const std::string d = t.File("Delivered", delivered);
-        std::vector<float> piece = Slice(delivered, at + len, at + len + pieceLen);
-        if (kind == 3) {
-            // Played backwards: the piece after the clip is what came before it.
-            piece = Slice(delivered, at - pieceLen, at);
+        // Played backwards, the piece after the clip is what came before it in
+        // the delivered file, and the piece before the clip what came after it.
+        const bool earlier = row.head != (kind == 3);
+        const int64_t from = earlier ? at - pieceLen : at + len;
+        std::vector<float> piece = Slice(delivered, from, from + pieceLen);
+        if (kind == 3)
             std::reverse(piece.begin(), piece.end());
-        }
-        const int32_t a = t.Add("Print A", t.dir + "/gone.wav", 0, len, 0, kPrint);
-        const int32_t p = t.Add("Edit 2", t.File("Edit 2", piece), len, pieceLen, 0, kPiece);
+        const std::string piecePath = t.File("Edit 2", piece);
+        // In timeline order, as a track lists its clips.
+        int32_t p = -1;
+        if (row.head)
+            p = t.Add("Edit 2", piecePath, 0, pieceLen, 0, kPiece);
+        const int32_t a = t.Add("Print A", t.dir + "/gone.wav", clipStart, len, 0, kPrint);
+        if (!row.head)
+            p = t.Add("Edit 2", piecePath, len, pieceLen, 0, kPiece);
         Anchor an;
         an.kind = kind;
         an.found = true;
         an.score = kind == 2 ? 0.9 : 1.0;
         an.deliveredPath = d;
-        an.deliveredZero = -at; // exact: delivered sample = t + at
-        an.returnedZero = 0;    // correlated: returned sample 0 at time 0
+        an.deliveredZero = clipStart - at; // exact: delivered sample = t - clipStart + at
+        an.returnedZero = clipStart;       // correlated: returned sample 0 at the clip's start
         an.lag = at;            // forward: delivered = returned + at; reversed: delivered under returned sample len - 1
         an.usedEnd = len;
         ReconformStartRun(t.run, t.session, t.loader);
@@ -275,6 +332,13 @@
     EXPECT_EQ(Verdict({silent.data(), 50}, ref), 1);
     EXPECT_EQ(Verdict({silent.data(), 50}, {}), -1);
     EXPECT_EQ(Verdict({}, ref), -1);
+    // A file that begins inside the piece is 0 before its first sample: only
+    // the samples it covers count.
+    auto [late, lateRef] = make(100, 0, 16384);
+    std::fill(lateRef.begin(), lateRef.begin() + 84, 0);
+    EXPECT_EQ(Verdict({late.data(), 100}, lateRef), 1);
+    lateRef[84] = 0;
+    EXPECT_EQ(Verdict({late.data(), 100}, lateRef), -1);
 }
 
 // Timeline positions into a neighbour's files, 0 outside them and nothing
@@ -300,6 +364,22 @@
     // usedEnd + returnedZero + lag - t - 1 = 59 - t
     EXPECT_EQ(DeliveredReference(3, 52, rev, {file.data(), 10}), (std::vector<int32_t>{107, 106, 105}));
     EXPECT_TRUE(DeliveredReference(3, 70, rev, {file.data(), 10}).empty());
+
+    // Which anchors can judge a piece.
+    EXPECT_TRUE(LocatedUsable(exact));
+    EXPECT_TRUE(LocatedUsable(rev));
+    EXPECT_FALSE(LocatedUsable(fwd));
+    EXPECT_FALSE(LocatedUsable(Located{}));
+    fwd.score = 0.9;
+    EXPECT_TRUE(LocatedUsable(fwd));
+
+    // A piece that begins ahead of the delivered audio: 0 up to where the
+    // audio begins, and nothing when the piece ends before it.
+    EXPECT_EQ(DeliveredReference(4, 198, exact, {file.data(), 10}), (std::vector<int32_t>{0, 0, 100, 101}));
+    EXPECT_TRUE(DeliveredReference(4, 196, exact, {file.data(), 10}).empty());
+    EXPECT_EQ(DeliveredReference(4, 45, fwd, {file.data(), 10}), (std::vector<int32_t>{0, 0, 100, 101}));
+    EXPECT_EQ(DeliveredReference(4, 48, rev, {file.data(), 10}), (std::vector<int32_t>{0, 0, 109, 108}));
+    EXPECT_TRUE(DeliveredReference(4, 46, rev, {file.data(), 10}).empty());
 }
 
 // The mix test fits each block of 128 to a positive mix; a negative gain
@@ -341,6 +421,15 @@
     m = MixTest({mixed.data(), 255}, a, b);
     EXPECT_FALSE(m.checked);
     EXPECT_FALSE(MixTest({mixed.data(), 1024}, a, {}).checked);
+    EXPECT_FALSE(MixTest({mixed.data(), 1024}, {}, b).checked);
+
+    // Negated, the negative gain falls on the clip before instead.
+    for (int32_t& v : inverted)
+        v = -v;
+    m = MixTest({inverted.data(), 1024}, a, b);
+    EXPECT_TRUE(m.checked);
+    EXPECT_FALSE(m.isMix);
+    EXPECT_EQ(m.median, 0.0);
 }
 
 // Too few loud pairs cannot measure a fade; none at all means no fade; a
@@ -361,6 +450,32 @@
     for (int k = 0; k < 20; ++k)
         piece[(size_t)k] = 1 << 18;
     EXPECT_EQ(FadeLength({{{piece.data(), 60}, 10}}, {clip.data(), 200}, 0, true, 10, 70), 20);
+    // The same fade at the tail: a settled 0.5 falling to 0.25 at position 50.
+    std::reverse(piece.begin(), piece.end());
+    EXPECT_EQ(FadeLength({{{piece.data(), 60}, 10}}, {clip.data(), 200}, 0, false, 0, 70), 20);
+    // The head needs its loud pairs and a positive gain too.
+    piece.assign(31, 1 << 19);
+    EXPECT_EQ(FadeLength({{{piece.data(), 31}, 10}}, {clip.data(), 200}, 0, true, 10, 41), -1);
+    piece.assign(32, 1 << 19);
+    EXPECT_EQ(FadeLength({{{piece.data(), 32}, 10}}, {clip.data(), 200}, 0, true, 10, 42), 0);
+    piece.assign(40, -(1 << 19));
+    EXPECT_EQ(FadeLength({{{piece.data(), 40}, 10}}, {clip.data(), 200}, 0, true, 10, 50), -1);
+}
+
+// The audible part of a piece runs from its first non-zero sample to one past
+// its last, whatever silence lies between them.
+TEST(HostPieces, AudibleSpanLeavesOutSilentEnds)
+{
+    const std::vector<int32_t> piece{0, 0, 0, 7, 0, -1, 0, 0};
+    int64_t first = -1, end = -1;
+    ASSERT_TRUE(AudibleSpan({piece.data(), 8}, first, end));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(end, 6);
+    ASSERT_TRUE(AudibleSpan({piece.data() + 3, 3}, first, end));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(AudibleSpan({piece.data(), 3}, first, end));
+    EXPECT_FALSE(AudibleSpan({}, first, end));
 }
 
 } // namespace
